The quick view's tests check the number of grid rows and the symptom scroll ranges separately, each against literal numbers. Nothing checks the view's own count of visible symptom rows, or that this count agrees with both the grid and the scrolling. If they drift apart, the last symptoms of a long case could become unreachable, or empty rows could appear below them. Please extend the tests to pin that agreement in both the normal and the full-screen layout. Also cover the scroll ranges of an empty table. No existing check should be weakened.

The grid test asserts 20 rows and 300 cells for full screen, and 10 rows and 150 cells for the normal layout. The scroll table asserts ranges for chosen symptom counts, such as 18 symptoms in full screen giving 0 to 18 with the bar hidden. Both sets of expectations rest on the same fact, namely how many symptoms fit the grid, but each writes it down as its own literal. `QuickVisibleSymptomRows` is the function that states this fact, and none of these assertions calls it.

This matters because the three values only make sense together. The grid has two totals rows followed by the symptom rows, and the scroll bar has to end where the last symptom reaches the last row. If someone adds a row to the grid and updates 20 to 21 in the test, the scroll expectations still pass, although the range would then leave one row empty at the end. The test should express the relation as well as the numbers.

In the grid test I therefore go through both layouts with their expected symptom row counts, 18 and 8. I check that `QuickVisibleSymptomRows` returns that count and that the grid has exactly two more rows. I also check that `Grid` at the last symptom row and the last of the `kQuickRemedyColumns` columns points to the last element of `grid`. For full screen this is row 19, column 14, so the index is 19 * 15 + 14 = 299, the end of the 300 cells. For the normal layout it is row 9, column 14, index 149. Keeping the literals 18 and 8 is deliberate: without them, the new checks in this test would not by themselves notice a wrong count shared by the function and the grid.

For scrolling, a separate test fits better than more table rows. The table is good for individual values, but the property I want holds for every symptom count: when the bar is shown, its maximum plus the visible rows equals the number of symptoms. A loop from 0 to three times the visible rows covers the region below the limit, the limit itself and counts well past it, in both layouts. The three-fold bound is just a convenient size and has no meaning in the view.

Two inputs show what the loop checks. With 25 symptoms in full screen the range is 0 to 7 and shown; 7 + 18 = 25, so the final position has the last symptom in the last row. With 8 symptoms in the normal layout everything fits, so the bar is hidden and the maximum is the count itself, 8. At 9 the bar appears with maximum 1, and 1 + 8 = 9. The switch between the two rules lies between 8 and 9, and comparing `shown` with `symptoms > visible` pins it there.

The hidden case needs its own branch. A hidden range ends at the count instead of a surplus, so adding the visible rows to it would give 16 for 8 symptoms and fail for no good reason. In that branch the test expects the maximum to equal the count and moves on to the next one.

An empty table is the other boundary worth naming. The header describes a range that fits as 0 to the count and hidden, which for no symptoms or no remedies means 0 to 0. I put these three cases into the existing table, because they are plain input and output pairs and a reader will look for them there. The remedy range is shared with the larger repertorisation view and works with 13 columns, not with the 15 of the quick grid. I leave that rule alone and do not apply the row relation to remedies.

The loop's failure messages should name the symptom count and the visible rows, since otherwise a failing iteration would be hard to identify. No additional include is needed, as everything comes from the layout headers and gtest. The opening comment lists what the tests cover, so it should mention the visible symptom rows too. The existing assertions stay in place, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The quick repertorisation view's geometry: its grid in both layouts, the control scaling, its scroll ranges,
-// its method title and the filter commands of its advanced menu.
+// The quick repertorisation view's geometry: its grid in both layouts, its visible symptom rows, the control
+// scaling, its scroll ranges, its method title and the filter commands of its advanced menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,20 @@
   ASSERT_EQ(full.grid.size(), 300u);
   ASSERT_EQ(normal.rows.size(), 10u);
   ASSERT_EQ(normal.grid.size(), 150u);
+  // The first two rows hold the totals and the others the symptoms, so 18 or 8 symptoms are visible. The
+  // last of them has its last grade in the last cell of the grid.
+  struct Layout {
+    const RepCells& cells;
+    TableMode mode;
+    int symptomRows;
+  };
+  const Layout layouts[] = {{full, TableMode::FullScreen, 18}, {normal, TableMode::Normal, 8}};
+  for (const Layout& l : layouts) {
+    const int visible = QuickVisibleSymptomRows(l.mode);
+    EXPECT_EQ(visible, l.symptomRows);
+    EXPECT_EQ(static_cast<int>(l.cells.rows.size()), 2 + visible);
+    EXPECT_EQ(l.cells.Grid(2 + visible - 1, kQuickRemedyColumns - 1), &l.cells.grid.back());
+  }
   struct Case {
     const char* what;
     TableRect actual, expected;
@@ -82,8 +96,30 @@
       {QuickSymptomScrollRange(18, TableMode::FullScreen), {0, 18, false}},
       {RemedyScrollRange(14), {0, 1, true}},
       {RemedyScrollRange(13), {0, 13, false}},
+      // An empty table has nothing to scroll.
+      {QuickSymptomScrollRange(0, TableMode::Normal), {0, 0, false}},
+      {QuickSymptomScrollRange(0, TableMode::FullScreen), {0, 0, false}},
+      {RemedyScrollRange(0), {0, 0, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(QuickRepLayoutTest, TheEndOfTheSymptomRangeShowsTheLastSymptomInTheLastRow) {
+  for (TableMode mode : {TableMode::Normal, TableMode::FullScreen}) {
+    const int visible = QuickVisibleSymptomRows(mode);
+    // The counts run from an empty table past the limit to three full pages.
+    for (int symptoms = 0; symptoms <= 3 * visible; ++symptoms) {
+      const ScrollRange range = QuickSymptomScrollRange(symptoms, mode);
+      EXPECT_EQ(range.minimum, 0) << symptoms << " symptoms in " << visible << " rows";
+      EXPECT_EQ(range.shown, symptoms > visible) << symptoms << " symptoms in " << visible << " rows";
+      if (!range.shown) {
+        // A hidden bar's range ends at the count, not at a surplus.
+        EXPECT_EQ(range.maximum, symptoms) << symptoms << " symptoms in " << visible << " rows";
+        continue;
+      }
+      EXPECT_EQ(range.maximum + visible, symptoms) << symptoms << " symptoms in " << visible << " rows";
+    }
+  }
 }
 
 TEST(QuickRepLayoutTest, RowTextsGetTheBooksCode) {
